The benchmark's send half is much weaker than its receive half. It sends the pasted megabyte of HEX once, whatever ROUNDS says, and prints milliseconds with nothing to compare them to, so nobody can tell a slow channel from a slow pseudo-terminal or a noisy run. Sending should get the same treatment as receiving: repeated for ROUNDS, best round shown, and set against the limit of plain write() calls in MB/s, as a ratio, and in the writer's CPU time. The present two timings stay. A failed plain open or plain write should be reported and end the benchmark with a failure.

The send half of `main` today encodes the HEX entry once to time the encoding, then starts one simulator, opens one `SerialPort`, and times a second encoding together with `port.write`. It prints two durations, "check and encode" and "encode and write". The `rounds` argument plays no part in any of this, because there is no loop around the sending.

Two things are wrong with that as a measurement. A single sample of a short operation carries whatever the scheduler did at that moment, and the two processes involved, the benchmark and the simulator, depend on each other. And a duration alone says nothing about the channel: if "encode and write" rises from 6 ms to 9 ms, the cause may be the encoder, `SerialPort::write`, the pseudo-terminal, or the simulator that drains it.

The receive half already answers both questions for reading. It runs a plain read() loop and the port's own read in every round and keeps the best of each, so the plain loop stands for the limit of the device. I want the same for writing: one function that sends the entry's bytes with plain write() calls, one that sends the entry through `SerialPort`, and a loop in `main` that alternates them.

I considered flooding in the other direction, with MEGABYTES of pattern written through each path. That would give longer samples, but it would measure a load that this half of the benchmark is not about, which is a pasted entry. Keeping the entry also keeps the two present timings meaningful. So MEGABYTES remains the size of the flood, ROUNDS applies to both directions, and the header comment should say so.

The port's send has two parts that must be timed separately. The plain loop is handed bytes that are already encoded, so a fair ratio compares write time with write time. `sendWithPortWrite` therefore records `encodeSeconds` and `writeSeconds`, and the old "encode and write" figure becomes their sum, minimised over the rounds. The CPU time is taken around the write alone, in both functions, so that it stands for the writer's cost and not the encoder's.

Suppose an entry encodes to 300,000 bytes, encoding takes 4 ms, the port's write 2.5 ms and the plain write 2 ms. Today the output gives 4.0 ms and about 6.5 ms, and there is no way to see that the channel reaches four fifths of the limit. With the new lines the same timings still give 4.0 and 6.5 ms, and beneath them 150.0 MB/s for plain write(), 120.0 MB/s for `SerialPort::write`, and a ratio of 0.80. I print no goal next to that ratio, because none has been set for sending.

The plain writer needs the device in the same state as the plain reader does: non-blocking, raw, and flushed, where the existing comment calls the flush the simulator's start signal. Rather than repeat that sequence I move it into `openPlain` and let both use it. The simulator without arguments is the one the present send already uses, so it should drain the plain writer's bytes in the same way, though a first run still has to confirm that.

Sharing the opening also closes a small hole. The plain reader does not check what `::open` returns today, so a failure would carry a descriptor of -1 through `tcgetattr` and the flush into the read loop. `openPlain` checks it, prints the `errno` text and exits with 1. I copy the path into a named string first, so that nothing runs between the failed call and the reading of `errno`.

The write loop has to expect partial writes, since a non-blocking descriptor takes what fits. Each write() is given the whole remainder, and `count` advances by what was taken. On `EAGAIN` or `EINTR` the loop polls for `POLLOUT` with the same two-second limit the reader uses. Any other error ends the loop with a message. That matters because a hung-up device makes poll return at once, and a loop that only polled would spin forever.

A plain send that falls short returns with `sent` false after saying why on stderr, and `main` returns 1, because without the limit there is nothing left to compare. Returning normally also lets the `SimProcess` destructor kill the child.

The port's opening failure needs care for the same reason. Today it happens in `main` and returns 1, which destroys `sink` and with it the simulator. Inside a helper the natural ending is `std::exit`, which skips the destructors of local objects and would leave the child behind. So the new opening code calls `sim.stop()` before it exits, both in `openPlain` and in `sendWithPortWrite`.

A short write through the port keeps its present report. If the second of three rounds ends with `WriteStatus::Gone` after 100,000 of 300,000 bytes, `sent` becomes false and later rounds cannot make it true again. The "encode and write" line still says "NOT sent" and the exit status is still 1. The summary rates, the ratio and the CPU line are left out in that case, because a best time from a partial send would be divided into the full size. The per-round line uses each send's own `count`, so it is right even then.

The refusal check stays before any sending: the entry is encoded once up front, and that result is both checked for an error and used as the plain writer's input. It is no longer timed, since each round times a fresh encoding of its own. The heading line for the send half gains the number of rounds, in the same words as the receive heading. Anything that reads this output by exact line would notice that, but the labels of the two timings do not change.

There is no unit of logic here that a separate test would isolate well, so the check is a small run, for example one megabyte and two rounds. It should exit with 0, print two round lines in each half, say "sent", and show a send ratio that is a finite positive number. The ratio can come out slightly above 1, because both writers depend on how the simulator is scheduled, so no test should hold it to an upper bound.

@@ -1,9 +1,12 @@
 // How fast the serial channel drains a flood, read in 4 KiB chunks as the
 // port's reader does, against the limit of the same kind of pseudo-terminal
-// read with plain read() calls; and how long a pasted megabyte of HEX takes to
-// check and send.
+// read with plain read() calls; how long a pasted megabyte of HEX takes to
+// check and send; and how fast its bytes go out, against the limit of plain
+// write() calls.
 //
 //   comm_bench [MEGABYTES] [ROUNDS]      (defaults: 256 MB, 3 rounds)
+//
+// MEGABYTES is the size of the flood; ROUNDS holds for both directions.
 
 #include "SendEncoding.h"
 #include "SerialPort.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,15 @@
     std::uint64_t mismatches = 0;
 };
 
+// One sending of the HEX entry.
+struct Send {
+    double encodeSeconds = 0; // stays 0 for plain write(), which is given the bytes
+    double writeSeconds = 0;
+    double cpuSeconds = 0; // the writer's own while writing, user and system
+    std::size_t count = 0; // bytes handed to the device
+    bool sent = false; // all of them went out
+};
+
 double processCpuSeconds()
 {
     rusage usage {};
@@ -88,6 +101,24 @@
     return path;
 }
 
+// The simulator's device for plain calls: raw, non-blocking and flushed.
+int openPlain(SimProcess& sim)
+{
+    const std::string path = deviceOf(sim);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "plain open failed: %s\n", std::strerror(errno));
+        sim.stop(); // exit skips its destructor
+        std::exit(1);
+    }
+    termios t {};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    tcflush(fd, TCIOFLUSH); // the simulator's start signal, as at a real open
+    return fd;
+}
+
 // The channel as the port's reader uses it: reads of up to 4 KiB, each
 // returning what the device has.
 Drain drainWithPortRead(std::uint64_t bytes)
@@ -119,17 +150,38 @@
     return result;
 }
 
+// The entry as the window sends it: checked and encoded, then written whole.
+// The simulator drains the pseudo-terminal meanwhile.
+Send sendWithPortWrite(const std::u16string& entry)
+{
+    SimProcess sim({});
+    Send result;
+    SerialPort port;
+    if (!port.open(deviceOf(sim), kSettings)) {
+        std::fprintf(stderr, "open failed: %s\n", std::strerror(port.lastOpenError().error));
+        sim.stop(); // exit skips its destructor
+        std::exit(1);
+    }
+    const auto start = Clock::now();
+    const auto encoded = comdebug::text::encodeEntry(entry, true);
+    result.encodeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuStart = processCpuSeconds();
+    const auto writeStart = Clock::now();
+    const auto written = port.write(encoded.bytes);
+    result.writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
+    result.cpuSeconds = processCpuSeconds() - cpuStart;
+    port.close();
+    result.count = written.count;
+    result.sent = written.status == WriteStatus::Ok && written.count == encoded.bytes.size();
+    return result;
+}
+
 // The limit: the same pseudo-terminal, raw, read in 4 KiB chunks.
 Drain drainWithPlainRead(std::uint64_t bytes)
 {
     SimProcess sim({"--flood", std::to_string(bytes)});
     Drain result;
-    const int fd = ::open(deviceOf(sim).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t {};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    tcflush(fd, TCIOFLUSH); // the simulator's start signal, as at a real open
+    const int fd = openPlain(sim);
     std::vector<std::uint8_t> buf(4096);
     std::uint64_t got = 0;
     PatternCheck check;
@@ -152,6 +204,39 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = processCpuSeconds() - cpuStart;
     ::close(fd);
+    return result;
+}
+
+// The limit for sending: the entry's bytes, already encoded, handed to the
+// same kind of pseudo-terminal with plain write() calls.
+Send sendWithPlainWrite(std::span<const std::uint8_t> bytes)
+{
+    SimProcess sim({});
+    Send result;
+    const int fd = openPlain(sim);
+    const double cpuStart = processCpuSeconds();
+    const auto start = Clock::now();
+    while (result.count < bytes.size()) {
+        const auto rest = bytes.subspan(result.count);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            result.count += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "plain write failed: %s\n", std::strerror(errno));
+            break;
+        }
+        pollfd p {fd, POLLOUT, 0};
+        if (::poll(&p, 1, 2000) <= 0) {
+            std::fprintf(stderr, "plain send stopped after %zu bytes\n", result.count);
+            break;
+        }
+    }
+    result.writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpuSeconds = processCpuSeconds() - cpuStart;
+    ::close(fd);
+    result.sent = result.count == bytes.size();
     return result;
 }
 
@@ -206,29 +291,45 @@
     std::printf("  bytes not matching the pattern: %llu\n", static_cast<unsigned long long>(mismatches));
 
     const std::u16string entry = hexDump(1'000'000);
-    auto start = Clock::now();
     const auto encoded = comdebug::text::encodeEntry(entry, true);
-    const double encodeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (encoded.error != comdebug::text::EntryError::None) {
         std::fputs("the HEX dump was refused\n", stderr);
         return 1;
     }
 
-    SimProcess sink({});
-    SerialPort port;
-    if (!port.open(deviceOf(sink), kSettings)) {
-        std::fprintf(stderr, "open failed: %s\n", std::strerror(port.lastOpenError().error));
-        return 1;
-    }
-    start = Clock::now();
-    const auto sendEncoded = comdebug::text::encodeEntry(entry, true);
-    const auto written = port.write(sendEncoded.bytes);
-    const double sendMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    port.close();
-    const bool sent = written.status == WriteStatus::Ok && written.count == encoded.bytes.size();
-    std::printf("Send: a 1 MB HEX entry (%zu characters, %zu bytes)\n", entry.size(), encoded.bytes.size());
-    std::printf("  check and encode   : %8.1f ms\n", encodeMs);
-    std::printf("  encode and write   : %8.1f ms (%s; the simulator drains the pseudo-terminal)\n", sendMs,
-        sent ? "sent" : "NOT sent");
+    std::printf("Send: a 1 MB HEX entry (%zu characters, %zu bytes), %d rounds, best round shown\n",
+        entry.size(), encoded.bytes.size(), rounds);
+    double bestEncode = 1e300, bestSend = 1e300, bestPlainWrite = 1e300, bestPortWrite = 1e300;
+    double cpuPlainWrite = 1e300, cpuPortWrite = 1e300;
+    bool sent = true;
+    for (int round = 0; round < rounds; ++round) {
+        const Send plain = sendWithPlainWrite(encoded.bytes);
+        if (!plain.sent) {
+            return 1; // it has said why
+        }
+        const Send port = sendWithPortWrite(entry);
+        bestEncode = std::min(bestEncode, port.encodeSeconds);
+        bestSend = std::min(bestSend, port.encodeSeconds + port.writeSeconds);
+        bestPlainWrite = std::min(bestPlainWrite, plain.writeSeconds);
+        bestPortWrite = std::min(bestPortWrite, port.writeSeconds);
+        cpuPlainWrite = std::min(cpuPlainWrite, plain.cpuSeconds);
+        cpuPortWrite = std::min(cpuPortWrite, port.cpuSeconds);
+        sent = sent && port.sent;
+        std::printf("  round %d: plain write() %.1f MB/s, SerialPort::write %.1f MB/s\n", round + 1,
+            megabytesPerSecond(plain.count, plain.writeSeconds),
+            megabytesPerSecond(port.count, port.writeSeconds));
+    }
+    std::printf("  check and encode   : %8.1f ms\n", bestEncode * 1e3);
+    std::printf("  encode and write   : %8.1f ms (%s; the simulator drains the pseudo-terminal)\n",
+        bestSend * 1e3, sent ? "sent" : "NOT sent");
+    if (sent) { // the time of a partial send gives no rate for the whole
+        const std::size_t size = encoded.bytes.size();
+        const double sizeMb = static_cast<double>(size) / 1e6;
+        std::printf("  plain write() loop : %8.1f MB/s\n", megabytesPerSecond(size, bestPlainWrite));
+        std::printf("  SerialPort::write  : %8.1f MB/s\n", megabytesPerSecond(size, bestPortWrite));
+        std::printf("  ratio              : %8.2f\n", bestPlainWrite / bestPortWrite);
+        std::printf("  writer CPU per MB  : plain %.2f ms, SerialPort::write %.2f ms\n",
+            cpuPlainWrite * 1e3 / sizeMb, cpuPortWrite * 1e3 / sizeMb);
+    }
     return mismatches == 0 && sent ? 0 : 1;
 }
